The peak_rss_kib counter in the hostile-file benchmarks shows the highest resident memory of the whole run so far. Once one case has used a lot, every later case reports at least that much, and nobody can tell which read was expensive. A case whose huge file could not be created is also still timed and reported as if it had been. Make peak_rss_kib describe the case's own read, independent of peaks reached by earlier cases. Where the file cannot be prepared, or the memory measurement fails, report that case as an error instead of giving figures.

These benchmarks exist to show that reading a 1 GiB sparse file costs about the same as reading a normal one, in time and in memory. The time is measured per case, but the memory is not. reportPeakMemory calls getrusage with RUSAGE_SELF and publishes ru_maxrss, which is the high-water mark of the whole process. That value never goes down, so it says what the run has needed up to that moment, not what this case needed.

The cases are registered with arguments 0, 1 and 2 for the pager and again for the data file, and they normally run in one process in that order. Suppose pager case 1 regressed and pushed the process to 40000 KiB, while the data file with argument 0 needs only 9000 KiB. Today the data file case also prints 40000, because the earlier peak is still in ru_maxrss. The damage works in the other direction too: a modest regression in a later case stays hidden below a higher peak that came before it.

Subtracting a reading taken before the loop from one taken after it does not solve this. If the process has already peaked at 40000 KiB, a read that climbs from 9000 to 30000 leaves the mark where it is, and the difference is 0. The high-water mark itself has to start afresh for each case. Linux offers a way to reset it through /proc, but that ties the benchmark to one kernel interface and its permissions.

I prefer to do one read in a forked child and take the child's usage from wait4. The child starts from what is resident at the fork, not from the historical peak of the parent, and wait4 returns the usage of exactly that child. RUSAGE_CHILDREN looks like a more portable source, but its ru_maxrss is the largest value over all children waited for, which would bring the same accumulation back. In the example above, the data file case would now print about 9000, provided the earlier case gave its memory back.

That proviso is worth keeping in mind. The child still inherits whatever the parent holds at the fork, including heap that the allocator has kept after earlier cases. The counter is therefore an absolute peak and not the cost of the read alone, and argument 0 remains the baseline to compare arguments 1 and 2 with. I keep the name peak_rss_kib and the unit, since the number still is a peak in KiB; only its scope becomes narrower. The comment at the top of the file has to say so.

The measurement belongs before the timed loop. The child then forks before the parent has done any reads in this invocation, and the fork and wait stay outside the timing. Both the child and the loop must do the same work, so I put the body of each loop into a lambda named readOnce and use it in both places. The child changes only its own copy of program, so its read does not alter the figures that the timed loop starts with.

The way the child ends matters. It must leave through _exit, because returning would run the destructor of BenchFolder, which probably removes the folder the parent is about to read from, and would also continue the benchmark run a second time. _exit also avoids flushing a second copy of any buffered output. Any exception from the read is caught in the child and becomes exit status 1, so it cannot travel up into the benchmark library there.

The parent accepts the usage only when wait4 returns that child and it exited normally with status 0. If the read throws, or the system kills the child for using too much memory, the case is marked with SkipWithError and returns before the loop. The same applies when fork fails. A missing counter next to a plausible time would be easy to overlook, whereas an error in the case's row is not.

The other way a case gets figures that are not its own is in writeFile. When truncate fails, it prints the reason with perror and returns, and the case goes on. Take the data file with argument 1: the record is 41 bytes and the file should grow to 1073741824 bytes. If the file system refuses that size, the present code times a read of 41 bytes and reports it as the huge case, which looks like the ideal result. The new code keeps the perror line, marks the case as an error and does no read. A failure of the ofstream is not checked in writeFile today, so I check the stream after closing it as well.

For this, writeFile takes the state and returns whether the file is ready, as reportPeakMemory does for its measurement. Both helpers mark the state themselves, so each benchmark needs only an early return. Google Benchmark allows a benchmark to return without entering its loop once SkipWithError has been called.

There is no unit test to add here, but some checks are worth making by hand. Running one case alone and running it after the others should give similar values of peak_rss_kib, apart from retained heap. A temporary lambda that allocates and touches a large buffer in one case should raise that case and leave the next one near its usual value. A temporary throw inside readOnce should produce an error row for that case while the remaining cases still run.

@@ -1,8 +1,10 @@
 // Reading the pager's file and the data file when they are huge: the cost must not grow with the
-// file. Each benchmark reports the process's peak resident memory so far (peak_rss_kib) beside
-// its time; with a 1 GiB sparse file both stay near those of a normal file.
+// file. Each benchmark reports the peak resident memory of a process that reads the file once
+// (peak_rss_kib) beside its time; with a 1 GiB sparse file both stay near those of a normal file.
+// A case whose file cannot be made, or whose memory cannot be measured, is reported as an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,18 +40,53 @@
   std::filesystem::path previous_, path_;
 };
 
-// start, then NULs up to size bytes; sparse, so it costs no disk.
-void writeFile(const char* name, const std::string& start, long long size) {
-  std::ofstream(name, std::ios::binary) << start;
+// start, then NULs up to size bytes; sparse, so it costs no disk. False, with the case marked as
+// an error, when the file cannot be made: a shorter one would pass for a cheap read of a huge one.
+bool writeFile(benchmark::State& state, const char* name, const std::string& start,
+               long long size) {
+  std::ofstream file(name, std::ios::binary);
+  file << start;
+  file.close();
+  if (!file) {
+    state.SkipWithError("the file to read could not be written");
+    return false;
+  }
   if (size > static_cast<long long>(start.size()) && ::truncate(name, size) != 0) {
     std::perror(name);
+    state.SkipWithError("the file to read could not be extended to its size");
+    return false;
   }
+  return true;
 }
 
-void reportPeakMemory(benchmark::State& state) {
+// Runs readOnce in a child process and reports the child's peak resident memory. The child starts
+// from what is resident at the fork, so the peaks of earlier cases do not count. False, with the
+// case marked as an error, when the child cannot be started or does not finish the read.
+template <class Read>
+bool reportPeakMemory(benchmark::State& state, const Read& readOnce) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    state.SkipWithError("the measuring process could not be started");
+    return false;
+  }
+  if (child == 0) {
+    // _exit, so that the child neither removes the folder nor goes on with the benchmarks.
+    try {
+      readOnce();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    state.SkipWithError("the measuring process did not finish the read");
+    return false;
+  }
   state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
+  return true;
 }
 
 std::string someLines(int count) {
@@ -63,16 +100,18 @@
 void BM_PagerReadsItsFile(benchmark::State& state) {
   BenchFolder folder;
   const long long tail = state.range(0) == 0 ? 0 : GIBIBYTE;
-  writeFile(PORK_PAGER.fileName, state.range(0) == 2 ? "" : someLines(60), tail);
+  const std::string start = state.range(0) == 2 ? "" : someLines(60);
+  if (!writeFile(state, PORK_PAGER.fileName, start, tail)) return;
   VirtualPlatform platform;
   Program program(platform);
   program.display.recovery.installed = true;
-  for (auto _ : state) {
+  const auto readOnce = [&program] {
     PagerRun run;
     readPagerFile(program, PORK_PAGER, run);
     benchmark::DoNotOptimize(run.lines.data());
-  }
-  reportPeakMemory(state);
+  };
+  if (!reportPeakMemory(state, readOnce)) return;
+  for (auto _ : state) readOnce();
 }
 BENCHMARK(BM_PagerReadsItsFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -81,16 +120,18 @@
 void BM_DataFileIsRead(benchmark::State& state) {
   BenchFolder folder;
   const long long tail = state.range(0) == 0 ? 0 : GIBIBYTE;
-  writeFile(DATA_FILE_NAME,
-            state.range(0) == 2 ? "" : "483000000000,4217332692117,1.124922E+08\r\n", tail);
+  const std::string start =
+      state.range(0) == 2 ? "" : "483000000000,4217332692117,1.124922E+08\r\n";
+  if (!writeFile(state, DATA_FILE_NAME, start, tail)) return;
   VirtualPlatform platform;
   Program program(platform);
   program.display.recovery.installed = true;
-  for (auto _ : state) {
+  const auto readOnce = [&program] {
     readDataFile(program);
     benchmark::DoNotOptimize(program.figures.deficit);
-  }
-  reportPeakMemory(state);
+  };
+  if (!reportPeakMemory(state, readOnce)) return;
+  for (auto _ : state) readOnce();
 }
 BENCHMARK(BM_DataFileIsRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
